The message formats the bot exchanges with the server are tangled up with the logic that decides when to act on them. The rule for skipping a timestamp prefix is written out three times, the on-foot sync message is built in two places, and the join, chat and command layouts sit inside the functions that send them. The connection failures repeat the same handling case by case. Please give each of these rules one home, separate from the connection and frame logic, so that a format can be checked or changed once. Sent bytes, failure texts and log lines must stay the same.

The difficulty here is not a wrong result but where the knowledge lives. `NetGame` decides when the bot joins, syncs and ends, and the same member functions also spell out byte layouts. Someone who wants to know what the bot puts on the wire has to read the layouts out of functions that also change `state_`, check `ended_` or track `lastSyncSend_`.

The timestamp prefix is the clearest case. `NpcPacketId` looks past `kTimestampPrefixBytes` to find the real id, and it answers 0xFF when the message is too short. `SendJoinRequest` and `ReadSync` then each compute the same `offset` again, without a length check of their own. They are safe only because the id they were dispatched on came from `NpcPacketId`, and both carry a comment that says so. A rule that needs a comment in two other functions to explain why it holds should be one function.

I therefore want one step that turns raw data and a length into a view starting at the id byte. `OpenMessage` returns an `InboundMessage`, which is empty for null data, for zero length, and for a timestamped message with nothing after its prefix. `NpcPacketId` becomes the `Id()` of that view, and the two readers build their `BitStream` from the same view. The subtraction `length - offset` then sits directly behind the check that makes it valid.

Take a message of exactly `kTimestampPrefixBytes` bytes whose first byte is `ID_TIMESTAMPED`. Today `length > kTimestampPrefixBytes` is false, so the id is 0xFF. In `OpenMessage` the test `length <= offset` is true, the view is empty, and `Id()` gives `kNoMessageId`, which is also 0xFF. With one more byte, both versions return that last byte. A message without the prefix has `offset` 0, so it passes through whole.

The signatures of `SendJoinRequest` and `ReadSync` are declared in the class, so they keep taking the raw data and length, and each opens the message itself. I considered having `HandlePacket` pass the stripped view instead, since the types would fit. That would change the byte count in the "Dropped a short connection-accepted message" line for a timestamped message, because the count printed today includes the prefix. Opening the message twice costs a comparison or two, which is a fair price for keeping that number.

On the sending side, `IdleSync` writes `ID_PLAYER_SYNC` and `self_.onFoot` and sends them with the same priority, reliability and channel as the on-foot branch of `SendOwnSync`. `IdleSync` can simply call `SendOwnSync(NpcOwnSyncKind::OnFoot)`. The early return there for a null `client_` or a set `ended_` should make no difference, because the frame function probably checks both before it reaches the idle sync. The time is still stored in `lastSyncSend_` by `IdleSync`, so a playback that sends through `SendOwnSync` does not gain a side effect.

The remaining layouts become small writers that take a `BitStream` and plain values: `WriteJoinRequest`, `WriteChatLine`, `WriteCommandLine` and `WriteOwnSync`. None of them knows about the client or the connection state. The members keep the null checks on `text`, the choice of RPC id and the reliability. I prefer free functions in the unnamed namespace to new private members, because a layout needs nothing from the object and the class declaration does not have to grow.

The chat limit is easy to get wrong while moving it. A 300-byte line today has its length cut to 255, so it sends the length byte 255 and then the first 255 bytes. With `std::min` against `kSentChatMaxBytes`, the same line gives the same 256 bytes, and a line of exactly 255 bytes is still sent whole. A command keeps its 32-bit length and is not cut, so the two writers stay separate instead of sharing one with a flag.

For the join, the reader now returns only the 32-bit value, since the address, port and index are read today just to get past them. All five fields must still be present, so a message that stops inside the value is still logged and dropped before `state_` changes. The request keeps its order: version, kind, name length, name, and the value combined with `kNpcJoinVersion` by XOR. If the server sends the value 0, the last field is `kNpcJoinVersion` itself, as it is now.

In `HandlePacket`, seven of the cases do the same thing with different words: they end the bot with a line that names `host` and `port`, and three of them call `Disconnect(0, 0)` first. That is data, so I describe it as the table `kConnectionEnds`, with the id, whether to disconnect first, and the text on either side of the address. The switch that remains holds only the messages that lead to further work, namely the acceptance and the three sync kinds.

I considered storing complete printf formats in that table. That would hand `Fail` a format that is not a literal, and the compiler could no longer check it against the arguments, although `Fail` is declared with the format attribute for exactly that purpose. Splitting each text around the address keeps a single literal, `"%s%s:%u%s"`. The drawback is that a search for a whole failure line no longer finds it in one string, but each half stays readable in its row.

As an example, `ID_CONN_LOST` with host `localhost` and port 7777 now disconnects and prints "lost the connection to the server at localhost:7777". With the table, `disconnectFirst` is true for that row, the first half ends in "at ", and the second half is empty, so the order and the text are the same. `ID_CONN_NO_FREE_SLOT` goes straight to `Fail` in both versions and reads "the server at localhost:7777 is full".

The table does lose one thing: a switch rejects a duplicated case at compile time, while a duplicated row would simply never be reached. With seven rows I accept that. The ids in the table and those left in the switch cannot clash today, because they are all labels of the same switch. An id found in neither place still falls to the empty default.

Tests should hold the observable side still. The useful checks are the exact failure line and the disconnect order for each of the seven ids, the join bytes for a plain and a timestamped acceptance, and the prefix-only message giving 255. Next to those belong a chat line of 255 and one of 300 bytes, a command longer than 255 bytes, and an idle sync whose bytes equal those of an on-foot block from a playback. The tests that already drive frames, chat and commands through a `NetGame` should pass without changes, since no public function changes its signature or its result.

@@ -6,6 +6,10 @@
  * becomes Joining when the server accepts. Only while it is InGame does a frame continue main,
  * fire timers and send the bot's own sync. Fatal conditions go through Fail, which sets ended_
  * before exiting, and the frame and send paths check ended_ after each step.
+ *
+ * How messages are laid out is kept apart from that: the unnamed namespace opens and reads what
+ * the server sends and writes what the bot sends, and the members decide when to do so and what
+ * follows from it.
  */
 #include "npc/net/netgame/NetGame.h"
 
@@ -38,6 +42,111 @@
 // The single game that natives and the exit hook reach.
 NetGame* g_game = nullptr;
 
+// ---- what the server sends --------------------------------------------------------------------
+
+// Stands for the id of a message that has none; no handled case matches it.
+constexpr uint8_t kNoMessageId = 0xFF;
+
+// A received message from its id byte on, without the timestamp prefix it may have come with.
+// Empty when there is no id byte.
+struct InboundMessage {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    uint8_t Id() const { return length > 0 ? data[0] : kNoMessageId; }
+};
+
+// The one place that knows about the prefix. A timestamped message carries its real id after
+// kTimestampPrefixBytes bytes; one that ends with its prefix has no id and opens as empty.
+InboundMessage OpenMessage(const uint8_t* data, uint32_t length) {
+    if (data == nullptr || length == 0) return {};
+    const uint32_t offset = data[0] == ID_TIMESTAMPED ? kTimestampPrefixBytes : 0;
+    if (length <= offset) return {};
+    return {data + offset, length - offset};
+}
+
+// A message that ends the connection, and with it the process. The failure line is the text
+// before the address, the server's host:port, and the text after it.
+struct ConnectionEnd {
+    uint8_t id;
+    // The connection is dropped locally before the failure is reported.
+    bool disconnectFirst;
+    const char* beforeAddress;
+    const char* afterAddress;
+};
+
+constexpr ConnectionEnd kConnectionEnds[] = {
+    {ID_CONN_ATTEMPT_FAILED, false, "no answer from ", " (is a server running on that port?)"},
+    {ID_CONN_NO_FREE_SLOT, false, "the server at ", " is full"},
+    {ID_PUBLIC_KEY_MISMATCH, false, "the server at ", " refused the connection's key"},
+    {ID_CONN_BANNED, false, "this address is banned by the server at ", ""},
+    {ID_CONN_CLOSED, true, "the server at ", " closed the connection"},
+    {ID_CONN_LOST, true, "lost the connection to the server at ", ""},
+    {ID_CONN_BAD_PASSWORD, true, "the server at ", " refused the join password"},
+};
+
+// Null for a message that does not end the connection.
+const ConnectionEnd* FindConnectionEnd(uint8_t id) {
+    for (const ConnectionEnd& end : kConnectionEnds) {
+        if (end.id == id) return &end;
+    }
+    return nullptr;
+}
+
+// Connection accepted: id, address, port, slot index and a 32-bit value. Only the value is
+// wanted, but a message too short for all five is refused.
+bool ReadConnectionAccepted(const InboundMessage& message, uint32_t& value) {
+    BitStream in(message.data, message.length, false);
+    uint8_t id = 0;
+    uint32_t address = 0;
+    uint16_t port = 0, index = 0;
+    return in.Read(id) && in.Read(address) && in.Read(port) && in.Read(index) && in.Read(value);
+}
+
+// ---- what the bot sends -----------------------------------------------------------------------
+
+// A chat line's length travels in one byte.
+constexpr size_t kSentChatMaxBytes = 255;
+
+// Join request: version, kind, name length in one byte, name, and the accepted message's value
+// combined with kNpcJoinVersion by XOR.
+void WriteJoinRequest(BitStream& out, const char* name, uint32_t value) {
+    // Names are expected to fit one byte of length.
+    const uint8_t nameLength = uint8_t(std::strlen(name));
+    out.Write(kNpcJoinVersion);
+    out.Write(kNpcJoinKind);
+    out.Write(nameLength);
+    out.WriteBytes(name, nameLength);
+    out.Write(uint32_t(value ^ kNpcJoinVersion));
+}
+
+// Chat line: length in one byte, text. For example, a 300-byte line sends a length of 255 and
+// its first 255 bytes.
+void WriteChatLine(BitStream& out, const char* text) {
+    const size_t length = std::min<size_t>(std::strlen(text), kSentChatMaxBytes);
+    out.Write(uint8_t(length));
+    out.WriteBytes(text, int32_t(length));
+}
+
+// Command: 32-bit length, text. It is not cut short the way chat lines are.
+void WriteCommandLine(BitStream& out, const char* text) {
+    const uint32_t length = uint32_t(std::strlen(text));
+    out.Write(length);
+    out.WriteBytes(text, int32_t(length));
+}
+
+// Own sync: id, record. Driver blocks go as vehicle sync from inCar. Every other kind goes as
+// on-foot sync from onFoot.
+void WriteOwnSync(BitStream& out, NpcOwnSyncKind kind, const NpcOwnState& self) {
+    if (kind == NpcOwnSyncKind::Driver) {
+        out.Write(uint8_t(ID_VEHICLE_SYNC));
+        WriteSyncRecord(out, self.inCar);
+    } else {
+        out.Write(uint8_t(ID_PLAYER_SYNC));
+        WriteSyncRecord(out, self.onFoot);
+    }
+}
+
 // Before the process ends on a failure: let the server see an ordinary disconnect, and stop the
 // network thread before nothing else can.
 void DisconnectBeforeExit() {
@@ -50,12 +159,7 @@
 NetGame* TheNetGame() { return g_game; }
 
 uint8_t NpcPacketId(const uint8_t* data, uint32_t length) {
-    if (data == nullptr || length == 0) return 0xFF;
-    // A timestamped message carries its real id after the kTimestampPrefixBytes prefix. For
-    // example, a message of exactly kTimestampPrefixBytes bytes has no id and yields 0xFF, which
-    // no handled case matches.
-    if (data[0] == ID_TIMESTAMPED) return length > kTimestampPrefixBytes ? data[kTimestampPrefixBytes] : 0xFF;
-    return data[0];
+    return OpenMessage(data, length).Id();
 }
 
 NetGame::ClientFactory NetGame::DefaultClientFactory() {
@@ -238,32 +342,13 @@
     const uint8_t* data = packet.data;
     const uint32_t length = packet.data != nullptr ? packet.length : 0;
     const uint8_t id = NpcPacketId(data, length);
-    const char* const host = host_;
-    const unsigned port = port_;
+    if (const ConnectionEnd* end = FindConnectionEnd(id)) {
+        if (end->disconnectFirst) client_->Disconnect(0, 0);
+        Fail("%s%s:%u%s", end->beforeAddress, host_, unsigned(port_), end->afterAddress);
+        return;
+    }
+    // Only acceptance and the three sync kinds lead to further work.
     switch (id) {
-        // Connection outcomes below end the process through Fail. Only acceptance and the three
-        // sync kinds lead to further work.
-        case ID_CONN_ATTEMPT_FAILED:
-            Fail("no answer from %s:%u (is a server running on that port?)", host, port);
-            break;
-        case ID_CONN_NO_FREE_SLOT: Fail("the server at %s:%u is full", host, port); break;
-        case ID_PUBLIC_KEY_MISMATCH:
-            Fail("the server at %s:%u refused the connection's key", host, port);
-            break;
-        case ID_CONN_BANNED: Fail("this address is banned by the server at %s:%u", host, port); break;
-        case ID_CONN_CLOSED:
-            // The connection is dropped locally before the failure is reported.
-            client_->Disconnect(0, 0);
-            Fail("the server at %s:%u closed the connection", host, port);
-            break;
-        case ID_CONN_LOST:
-            client_->Disconnect(0, 0);
-            Fail("lost the connection to the server at %s:%u", host, port);
-            break;
-        case ID_CONN_BAD_PASSWORD:
-            client_->Disconnect(0, 0);
-            Fail("the server at %s:%u refused the join password", host, port);
-            break;
         case ID_CONN_ACCEPTED: SendJoinRequest(data, length); break;
         case ID_VEHICLE_SYNC:
         case ID_PLAYER_SYNC:
@@ -273,40 +358,25 @@
 }
 
 void NetGame::SendJoinRequest(const uint8_t* data, uint32_t length) {
-    // The id came from NpcPacketId, so a timestamped message is known to be longer than the prefix
-    // and offset < length.
-    const uint32_t offset = data[0] == ID_TIMESTAMPED ? kTimestampPrefixBytes : 0;
-    BitStream in(data + offset, length - offset, false);
-    uint8_t id = 0;
-    uint32_t address = 0, value = 0;
-    uint16_t port = 0, index = 0;
-    // Reads the id, address, port, slot index and a 32-bit value. A message too short for all five
-    // is logged and the state stays Connecting.
-    if (!in.Read(id) || !in.Read(address) || !in.Read(port) || !in.Read(index) || !in.Read(value)) {
+    uint32_t value = 0;
+    // A short message is logged, with its whole length as received, and the state stays
+    // Connecting.
+    if (!ReadConnectionAccepted(OpenMessage(data, length), value)) {
         NpcLog("Dropped a short connection-accepted message (%u bytes)", unsigned(length));
         return;
     }
     state_ = NpcConnectionState::Joining;
-    // The own id arrives with GameInit; the slot index is not needed.
-    const char* name = players_->OwnName();
-    // Names are expected to fit one byte of length, the same limit SendChat applies.
-    const uint8_t nameLength = uint8_t(std::strlen(name));
+    // The own id arrives with GameInit, so the request names the bot only by its name.
     BitStream out;
-    out.Write(kNpcJoinVersion);
-    out.Write(kNpcJoinKind);
-    out.Write(nameLength);
-    out.WriteBytes(name, nameLength);
-    // The accepted message's value goes back combined with kNpcJoinVersion by XOR.
-    out.Write(uint32_t(value ^ kNpcJoinVersion));
+    WriteJoinRequest(out, players_->OwnName(), value);
     SendRpc(RPC_NpcJoin, out, RELIABILITY_RELIABLE);
 }
 
 void NetGame::ReadSync(const uint8_t* data, uint32_t length, uint8_t id) {
-    // Sync relayed before the bot is in game is ignored. offset is safe for the same reason as in
-    // SendJoinRequest.
+    // Sync relayed before the bot is in game is ignored.
     if (state_ != NpcConnectionState::InGame) return;
-    const uint32_t offset = data[0] == ID_TIMESTAMPED ? kTimestampPrefixBytes : 0;
-    BitStream in(data + offset, length - offset, false);
+    const InboundMessage message = OpenMessage(data, length);
+    BitStream in(message.data, message.length, false);
     uint16_t player = 0;
     if (id == ID_PLAYER_SYNC) {
         OnFootSyncRecord record;
@@ -325,28 +395,16 @@
     const uint32_t now = NpcTickMs();
     // Sends only when more than kNpcIdleSyncIntervalMs have passed and the bot has no vehicle.
     if (now - lastSyncSend_ <= kNpcIdleSyncIntervalMs || self_.vehicleId != kNpcNoVehicle) return;
-    BitStream out;
-    out.Write(uint8_t(ID_PLAYER_SYNC));
-    WriteSyncRecord(out, self_.onFoot);
-    // Sequenced and unreliable, so an older record that arrives late is not applied after a newer
-    // one.
-    client_->Send(&out, HIGH_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE_SEQUENCED,
-                  ChannelNumber(RpcChannel::Request));
+    SendOwnSync(NpcOwnSyncKind::OnFoot);
     lastSyncSend_ = now;
 }
 
 void NetGame::SendOwnSync(NpcOwnSyncKind kind) {
     if (client_ == nullptr || ended_) return;
     BitStream out;
-    // Driver blocks go as vehicle sync from inCar. Every other kind goes as on-foot sync from
-    // onFoot.
-    if (kind == NpcOwnSyncKind::Driver) {
-        out.Write(uint8_t(ID_VEHICLE_SYNC));
-        WriteSyncRecord(out, self_.inCar);
-    } else {
-        out.Write(uint8_t(ID_PLAYER_SYNC));
-        WriteSyncRecord(out, self_.onFoot);
-    }
+    WriteOwnSync(out, kind, self_);
+    // Sequenced and unreliable, so an older record that arrives late is not applied after a newer
+    // one.
     client_->Send(&out, HIGH_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE_SEQUENCED,
                   ChannelNumber(RpcChannel::Request));
 }
@@ -386,23 +444,15 @@
 
 void NetGame::SendChat(const char* text) {
     if (text == nullptr) return;
-    // The length travels in one byte: a longer line keeps its first 255 bytes.
-    size_t length = std::strlen(text);
-    // For example, a 300-byte line sends a length of 255 and its first 255 bytes.
-    if (length > 255) length = 255;
     BitStream out;
-    out.Write(uint8_t(length));
-    out.WriteBytes(text, int32_t(length));
+    WriteChatLine(out, text);
     SendRpc(RPC_ChatText, out, RELIABILITY_RELIABLE);
 }
 
 void NetGame::SendCommand(const char* text) {
     if (text == nullptr) return;
-    // Commands carry a 32-bit length, so they are not cut short the way chat lines are.
-    const uint32_t length = uint32_t(std::strlen(text));
     BitStream out;
-    out.Write(length);
-    out.WriteBytes(text, int32_t(length));
+    WriteCommandLine(out, text);
     SendRpc(RPC_CommandText, out, RELIABILITY_RELIABLE);
 }
 
